When edited shader files each compile but do not link together, the program is left unlinked although working built-in shaders are at hand. Such a program should fall back to its built-in shaders with a warning, so that objects still draw. The driver's link message must still be logged.

Build already recovers from a shader that does not compile: it logs a warning and compiles the built-in text for that stage. Linking has no such recovery. When glLinkProgram fails, the driver's message is logged and Build returns with LinkOk false, even if both built-in texts were passed in. Compiling checks each stage alone, so a disagreement between the stages only shows at the link.

Suppose an edited vertex shader writes a vec3 output that the fragment shader reads as a vec4. Both compile, so the compile fallback never runs, the link fails and LinkOk stays false. The compile fallback can even cause this itself: if the fragment text is broken and gets replaced, the built-in fragment shader may not match an edited vertex shader. With the new behaviour, both cases log the link message, then a warning, and end with LinkOk true, provided the built-in pair links.

I replace both stages together, because a link error does not reliably say which stage is at fault and the built-in texts are written to match each other. Calling Build again with the built-in texts as its sources reuses the attribute, output and block bindings. That call passes no fallback texts, so it cannot repeat itself. The failed program and its shaders have to be deleted first, since the inner call overwrites Program and Shaders.

A retry only makes sense if some stage really ran a text other than its built-in one, so the loop records that in Edited. If both stages already run built-in text, a second link would only fail again and log the same message twice. Programs built without fallback texts keep today's result: the message is logged and LinkOk is false. A test should give two files that compile but disagree on an input's type and expect Linked() to be true with the warning logged. It should also check that a mismatched pair without fallbacks stays unlinked.

@@ -128,6 +128,8 @@
     Program = glCreateProgram();
     const std::string *Src[2] = {&VertexSource, &FragmentSource}, *Fallback[2] = {&BuiltInVertex, &BuiltInFragment};
     const GLenum Types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    // Set when a stage runs a text other than the built-in one that could replace it.
+    bool Edited = false;
     for (int i = 0; i < 2; i++) {
         Shaders[i] = Compile(Types[i], *Src[i], Title);
         // Without a fallback text the stage stays 0 and is not attached below.
@@ -136,6 +138,8 @@
                               (i == 0 ? "vertex" : "fragment") + " shader instead.\n";
             TarvexLogPutStr(Msg.c_str(), 1);
             Shaders[i] = Compile(Types[i], *Fallback[i], Title);
+        } else if (!Fallback[i]->empty() && *Src[i] != *Fallback[i]) {
+            Edited = true;
         }
         if (Shaders[i] != 0)
             glAttachShader(Program, Shaders[i]);
@@ -153,6 +157,17 @@
         char Log[INFO_LOG_SIZE] = "";
         glGetProgramInfoLog(Program, INFO_LOG_SIZE, nullptr, Log);
         LogInfo("program does not link", Title, Log);
+        if (Edited && !BuiltInVertex.empty() && !BuiltInFragment.empty()) {
+            // Each stage compiled but the two do not fit together, so both are replaced. The inner
+            // call has no fallback texts and therefore does not come here again.
+            std::string Msg = std::string("The ") + Title + " program uses its built-in shaders instead.\n";
+            TarvexLogPutStr(Msg.c_str(), 1);
+            for (GLuint S : Shaders)
+                if (S != 0)
+                    glDeleteShader(S);
+            glDeleteProgram(Program);
+            Build(Title, BuiltInVertex, BuiltInFragment, Attributes, Blocks);
+        }
         return;
     }
     for (const Binding &B : Blocks) {
